Once a press has started on a tap target, the only way for the user to back out is to slide the pointer away past the move tolerance. Escape, the usual way to abandon something half done, has no effect, and releasing the pointer still triggers the tap.

Pressing Escape without modifiers, in the window that holds the target, should call off a held press, for mouse and touch alike. The pressed state should end at once, and the later release should not tap. That Escape should not also reach the rest of the window, where it might close a dialog.

A press begins in down(), which records the source, the point id and the position, clears m_moved and sets the pressed state. From then on, the thing that spoils the press while it stays tracked is distance: move() compares the pointer with m_downPos and gives up once it is more than m_moveTolerance away. When the pointer goes up, up() copies m_moved and emits tap() if that copy is false and the item still exists and is enabled. The keyboard has no part in this.

The cause is easy to trace in down() and eventFilter(). The event filter goes onto the window only when the source is Source::touch, so during a mouse press this item watches nothing outside its own handlers. During a touch press the filter is installed, but its condition admits only TouchUpdate and TouchEnd. A key event therefore changes nothing in either case, and m_moved stays false until the release.

I take the window filter as the place to notice Escape. Overriding a key handler on the item would depend on the item having active focus, and a recogniser beneath a pressable element probably has none in most cases. It would also mean a new declaration in the class, while the filter is already declared, already has a matching stopWatching(), and sees the window's events before Qt Quick passes them on. All that down() needs is to install it for both sources instead of for touch alone. The touch branch still tests for Source::touch itself, so a mouse press does not enter it.

The next question is what calling off should do to the tracking state. Using cancel() is tempting, but it is meant for a pointer that has gone away, and here the button or finger is still down. Going back to Source::none at that moment would let a second finger start a new press while the first one is still resting on the target. The slide case already has the right behaviour: set m_moved, end the pressed state, and keep m_source until the pointer ends. Escape does exactly the same, so the release goes through up() as usual and finds that no tap is due.

That gives m_moved a slightly wider meaning than its name suggests. It is a member declared in the header, so I leave the name alone and say at its two reading points that it covers both causes. In move() a comment above the early return is enough. In up() the local copy becomes calledOff, which reads correctly whether the pointer slid away or the user pressed Escape.

Next, the key has to be kept from everything else. If Escape calls off a press on a button inside a dialog and then closes the dialog as well, the user loses more than they meant to. So the filter accepts the event and returns true, which stops delivery to the window. A KeyPress alone is not sufficient, because Qt first sends a ShortcutOverride event for the same key, and if nobody accepts that one, a shortcut bound to Escape can run and the KeyPress may not arrive. Accepting the override while a press is held makes the key come through as an ordinary KeyPress, and it is the KeyPress that calls the press off.

Auto-repeat needs its own rule. Suppose the user holds Escape a little too long: the first KeyPress ends the pressed state, and the repeats that follow would find m_pressed false and reach the dialog after all. I therefore keep back repeated Escape events for as long as a pointer is tracked. A repeat does not call off a press by itself, so a press that starts while Escape is already held down is unaffected by it. The cost is small: after a slide has spoiled the press, a fresh Escape passes on to the window but its repeats wait until the pointer ends.

Only Escape without modifiers counts, since combinations such as Shift+Escape may have a meaning of their own elsewhere. The matching key release is left to normal delivery. I do not want to swallow it, because the filter could not tell whether the press that belongs to it was consumed here or was passed on earlier.

Some values make the difference concrete. With the default tolerance of 30, take a mouse press at (100, 100), then Escape, then a release at the same point. Under the present lines no filter is installed for the mouse, m_moved is still false in up(), and tap() is emitted. Under the new lines the filter is on the window, the KeyPress finds m_pressed true, sets m_moved and ends the pressed state, and up() sees calledOff as true and emits no tap. The same sequence with a finger differs today only in that the filter is present and lets the key go by.

A second case shows where the key should not be taken. A press at (100, 100) that slides to (119, 124) is about 30.6 away, so it is already spoiled and m_pressed is false. A fresh Escape at that point has nothing left to call off here, so the filter does not claim it, and the key goes on to the window as it does today.

There is one lifetime hazard. Ending the pressed state emits pressedChanged, and a handler for that signal may delete this item, a possibility up() already guards against. In the filter I accept the event before calling setPressed(), read no member afterwards, and return the literal true. That needs no QPointer.

Tests should pin down mouse and touch separately: after Escape the pressed state is false, and the release emits no tap(). A new press after that release should tap normally, which shows that the state is reset. It is also worth checking that a shortcut on Escape in the same window stays silent while a press is held and works again once no pointer is tracked, and that a repeated Escape after the first one is held back. Finally, Shift+Escape during a press should leave the tap intact.

@@ -2,12 +2,15 @@
  * Turns raw mouse, touch and hover events into pressed and hovered state and a tap() signal. The
  * mouse and touch handlers share down(), move(), up() and cancel(), and m_source says which kind
  * of pointer is tracked, with Source::none meaning idle. Hover runs beside this and never starts
- * or ends a press. refreshLive() brings the cursor and the announced live state up to date after
+ * or ends a press. While a pointer is tracked, eventFilter() watches the window for Escape, which
+ * calls off the press, and for touch positions that normal delivery would merge away.
+ * refreshLive() brings the cursor and the announced live state up to date after
  * enabling, completion, or a change in tap() connections.
  */
 #include "dstaprecognizer.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMetaMethod>
 #include <QPointer>
@@ -75,10 +78,13 @@
     m_pointId = id;
     m_downPos = scenePos;
     m_moved = false;
-    // Qt Quick merges the touch moves of one frame before delivering them; watching the
-    // window's own events sees every position, so a slide out and back within one slow
-    // frame still cancels.
-    if (source == Source::touch && window()) {
+    // The window's own events are watched for two things:
+    // Escape calls off a press of either source. Key events go to the item with active focus,
+    // which need not be this one, so they have to be seen at the window.
+    // Touch positions matter because Qt Quick merges the touch moves of one frame before
+    // delivering them; the window sees every position, so a slide out and back within one
+    // slow frame still cancels.
+    if (window()) {
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
@@ -93,10 +99,40 @@
     m_watchedWindow = nullptr;
 }
 
-// Only observes: the event still goes on to normal delivery. TouchEnd is included because
-// touchEvent() goes straight to up() on release without testing the final position.
+// Escape without modifiers. Qt sends a ShortcutOverride event with the same key ahead of the
+// KeyPress event, to ask whether the key is wanted before a shortcut bound to it may run.
+static bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Touch events are only observed: they still go on to normal delivery. TouchEnd is included
+// because touchEvent() goes straight to up() on release without testing the final position.
+// An Escape that calls off a press is consumed, so that it does not also close a dialog or run
+// a shortcut. Once the press is spoiled, a fresh Escape is left to the rest of the window.
 bool DsTapRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_watchedWindow && m_source != Source::none && isPlainEscape(event)) {
+        // Repeats never call off a press, but they are held back until the pointer ends:
+        // those of the Escape that called it off would otherwise reach the window.
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_pressed || repeat) {
+            // For ShortcutOverride, accepting makes Qt send the KeyPress instead of running
+            // a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !repeat) {
+                // The same state as after a slide past the tolerance: m_source stays set, so
+                // no new press starts until this pointer ends.
+                m_moved = true;
+                setPressed(false);
+            }
+            // A pressedChanged handler may have deleted this item: touch no member here.
+            return true;
+        }
+    }
     if (watched == m_watchedWindow && m_source == Source::touch
         && (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd)) {
         for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
@@ -110,6 +146,7 @@
 
 void DsTapRecognizer::move(QPointF scenePos)
 {
+    // Set by an earlier slide past the tolerance or by Escape: the press is spoiled either way.
     if (m_moved)
         return;
     // With a tolerance of 30, a press at (100, 100) survives a move to (118, 124), exactly 30
@@ -127,13 +164,14 @@
 void DsTapRecognizer::up()
 {
     stopWatching();
-    const bool moved = m_moved;
+    // By a slide past the tolerance or by Escape.
+    const bool calledOff = m_moved;
     m_source = Source::none;
     m_pointId = -1;
     m_moved = false;
     QPointer<DsTapRecognizer> self(this);
     setPressed(false);
-    if (self && !moved && isEnabled())
+    if (self && !calledOff && isEnabled())
         emit tap();
 }
 
